When a discovery test fails, its controller is destroyed at the end of the test, and the device list and any signals the test had not yet taken are lost. A failed address comparison then leaves little to work from. A failed test that has built a controller should print its clock value, its listed devices and its untaken signals. Passing tests should print nothing new.

`TearDown` calls `controller_.reset()` as its first step, whether the test passed or failed. The device list goes with the controller, and whatever is still in the signal record is discarded with the fixture. The tests mostly compare addresses through `listIps()` and signals through `takeEvents()`, so a failing comparison gives raw numbers and none of the surrounding state. To learn which key or display ids an unexpected entry carries, one has to add temporary output and run the test again. The board fixture already keeps its tree when a test fails, so keeping evidence only on failure fits the way these tests work.

The natural place for the report is the top of `TearDown`, because that is the last point where the controller can still answer `getKybList()`. I make it conditional on `controller_ && HasFailure()`. The first half matters because some tests use only the own record or the sender and never build a controller, so they have no list to show. The second half keeps passing runs quiet. Printing every signal as it arrives would be an alternative, but it would fill the output of passing tests and still not show the final list. The formatting goes into a file-local function that takes plain values, so the fixture's declaration stays as it is.

As an example, take a failed test at clock value 1000 whose list holds the own record and a peer at `0x0A000007` with a key of 32 `a` characters and no display ids. Today `TearDown` drops all of that silently. With the change it prints `Discovery state at 1000 s:`, then one line per device. The peer's line starts with `[1] 10.0.0.7 key`, followed by the key and `ids none`. If the signal `changed` was never taken, a line `signal not taken: changed` follows. An empty list prints `no devices listed` and an empty signal record prints `no signals left`, so a missing entry cannot be mistaken for a missing report.

Locking needs some care. The list signals go out while the controller holds its list lock, and the recording slots then take the events mutex. The report must therefore not ask for the list while holding the events mutex. `getKybList()` and `takeEvents()` each return a copy and are called as separate arguments, so neither lock is held while the other is taken, and the printing itself happens outside both. Draining the signals at this point is harmless because the test body has already finished.

A failure raised later, while the controller is being destroyed or in the base class teardown, comes after the check and gets no report. I accept that, since by then the state is going away anyway. No existing expectation depends on this output, and I would not add a deliberately failing test for it. Making one expectation fail locally, once with a peer listed and once with signals left over, is enough to check the format. The comment above `TearDown` says the controller goes first, so it has to mention the report as well.

@@ -7,6 +7,8 @@
 #include "discovery_test_support.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <iostream>
 
 namespace discoverytest {
 
@@ -31,9 +33,32 @@
     current->edidList = {QStringLiteral("PRIMARY-1")};
 }
 
-// The controller goes first, while the fixture state is still there; events left in the queue are
-// then run before the base class tears down.
+namespace {
+
+// What a failed test leaves behind: the test's clock, the device list in its order and the signals
+// the test did not take.
+void printState(qint64 seconds, const QList<ConfigKYBDetail>& list, const std::vector<std::string>& events) {
+    std::cout << "Discovery state at " << seconds << " s:\n";
+    int position = 0;
+    for (const auto& r : list) {
+        const QString ids =
+            r.edidList.isEmpty() ? QStringLiteral("none") : QStringList(r.edidList).join(QStringLiteral(", "));
+        std::cout << "  [" << position++ << "] " << QHostAddress(r.ip).toString().toStdString() << " key " << r.key
+                  << " ids " << ids.toStdString() << '\n';
+    }
+    if (list.isEmpty()) std::cout << "  no devices listed\n";
+    for (const auto& e : events) std::cout << "  signal not taken: " << e << '\n';
+    if (events.empty()) std::cout << "  no signals left\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
+// A failed test's state is printed while the controller can still be asked for its list. Then the
+// controller goes, before the fixture state it uses; events left in the queue are run before the
+// base class tears down.
 void DiscoveryTest::TearDown() {
+    if (controller_ && HasFailure()) printState(now->load(), controller_->getKybList(), takeEvents());
     controller_.reset();
     QCoreApplication::processEvents();
     BoardTest::TearDown();
